When the seeded games miss the shared figure, the failure shows one mismatched number in decimal, while the test source writes it in hexadecimal. It also does not tell whether the problems or one of the storms went astray. The failure should give this build's figures as the source writes them, after the problems and after each storm, so that a divergence can be located. The expected figure stays the same.

The seeded test feeds the problems and then the storms of seeds 1, 2 and 3 into one `Fingerprint`, and compares `fingerprint.value()` with `0xf6bfb8eeff473dc3u` only at the end. That is enough to detect a difference but poor at explaining it. The hash accumulates, so one changed draw in the first problem and one changed event at the end of the third storm both give a single wrong number. The message then offers two broad causes, a standard distribution or a changed rule, without saying where to look. In addition, GoogleTest prints both `std::uint64_t` operands in decimal, so a maintainer who changed a rule on purpose has to convert the number before writing it into the source.

I want to keep the single expected figure. Separate expected figures for the problems and for each storm would locate a failure directly, but they would mean four constants to replace after every deliberate rule change. Resetting the hash between parts would change the figure that all builds share. Reading `value()` at each boundary does neither: it is a const accessor, so the sequence of values added stays as it is and the final comparison is unaffected.

So I collect text as the test runs: the figure after the problems, then one line after each storm, named by its seed. The text is appended to the existing message and therefore appears only on failure. Suppose two builds first differ in the storm of seed 2. Under the present lines, the only evidence is that the final figures differ. With the collected text, the figures after the problems and after seed 1 agree, while those after seeds 2 and 3 differ. The first disagreement is the useful one, because later figures inherit it through the hash. A build that passes prints nothing, so getting its figures for comparison takes a temporary wrong expectation in that build.

The figures need a fixed format. `asWritten` produces `0x`, sixteen hexadecimal digits and the `u` suffix, so the last line can be copied as the new expected figure. The padding matters because a hash can have leading zeros: 0x1b3, which is 435 in decimal, becomes `0x00000000000001b3u`, and figures from two builds line up. A string stream with `std::hex` and `std::setw` does this with long-established standard facilities, which suits a test that runs against different standard libraries. It needs `<iomanip>`, `<sstream>` and `<string>`.

Since the text is seen only when something is already wrong, a formatting mistake could go unnoticed until then. A small test therefore pins the format with one figure that fills all sixteen digits and one that needs padding. The invariant assertion inside the storm loop stays as it is. If it fails, the test returns before the comparison and reports the broken invariant and its event, without the figures.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game.h"
 #include "model_window.h"
@@ -44,6 +47,19 @@
     std::uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
 
+// A figure as this file writes it, its leading zeros kept: ready to copy here, and the figures of
+// two builds line up.
+std::string asWritten(std::uint64_t figure) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << figure << 'u';
+    return out.str();
+}
+
+TEST(SameDraws, AFigureIsWrittenAsThisFileWritesIt) {
+    EXPECT_EQ(asWritten(0xcbf29ce484222325u), "0xcbf29ce484222325u");
+    EXPECT_EQ(asWritten(0x1b3u), "0x00000000000001b3u");
+}
+
 TEST(SameDraws, AWholeNumberDrawnBelowNIsNeverNOrMore) {
     std::mt19937_64 engine(20100522);
     for (int n : {1, 2, 3, 7, 64, 100, 1000, 8000, INT_MAX}) {
@@ -74,6 +90,10 @@
         }
     }
 
+    // The figure after each part, told when the last one is wrong: the first that two builds
+    // disagree on names the part where they came apart.
+    std::string parts = "\n  after the problems: " + asWritten(fingerprint.value());
+
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         PlainPlay play(seed);
         SeededChoices choices(seed);
@@ -88,12 +108,16 @@
             ASSERT_FALSE(broken.has_value()) << *broken << " at " << describe(event);
             fingerprint.add(play.game());
         }
+        parts += "\n  after the storm of seed " + std::to_string(seed) + ": " +
+                 asWritten(fingerprint.value());
     }
 
     EXPECT_EQ(fingerprint.value(), 0xf6bfb8eeff473dc3u)
         << "The seeded games played differently from the figure every build shares: a draw left "
            "to a standard distribution (each library draws its own way), or a rule of the "
-           "scatter or the drag changed.";
+           "scatter or the drag changed.\n"
+           "This build's figures, the last one for the whole:"
+        << parts;
 }
 
 }  // namespace
